The three reminders in NotificationController::update() each spell out the same sequence: add the frame time, compare the timer with its limit, show the panel, set the timer back to zero. The rule for reaching the limit is explained only beside the first of them, and the timers are named again where an interaction clears them. The member names look very much alike, so a wrong pairing in one copy is easy to miss. State the counting rule once, and make it obvious which timer, limit and panel belong together. What the player sees, and when, must not change.

Once the generator is known to exist, update() has two phases. If IsInteracting or IsAppOpened is set, it writes zero to TempcustomerNotificationTime, TempSupplierNotificationTime and TempAcceptOrderNotification, then returns. Otherwise it adds the frame time to whichever timers are allowed to count. For each of those it tests the timer against its limit with >=, shows the matching panel and sets the timer back to zero.

That second phase is written out three times, and the copies differ only in the three members they use. The comment about dropping the excess time sits above the first copy, yet it holds equally for the other two. Somebody who wanted to carry the excess over, or to change the comparison, would have to make the same change in three places and notice that the explanation covers them all.

The names make the copies riskier than their length suggests. TempcustomerNotificationTime is a timer and customerNotificationTime is its limit. AcceptOrderNotification sounds like a panel but is a float limit, while the panel is Notifications.AcceptNotification. A copy that compared one reminder's timer with another reminder's limit would compile, and because all three limits default to 10.0f in the class, it would also behave correctly until somebody set different values.

So the thing worth expressing is the trio of timer, limit and panel. I want a small file-local struct, Reminder, that holds those three and has two operations: restart() puts the timer at zero, and advance(dt) applies the counting rule. update() then builds one Reminder each for delivering, collecting and accepting, and the rest of the function only decides which of them restarts or advances.

A free function taking a timer, a limit, a panel and dt would also remove the repeated arithmetic, and it is the obvious smaller option. However, the interaction branch would still list the timers separately from the calls that pair them with limits and panels. With the struct, each timer is named once in update(), next to the limit and panel it belongs to, and both phases work from that same pairing. I think that justifies a few more lines.

Another option is to store such a struct in the controller instead of separate floats. I reject it because the timers and limits are public members that the class declares by name, and authored scenes probably set the limits by those names. Reminder therefore holds references to the existing members. The counted time stays in the controller between frames, and the structs themselves can be rebuilt on every update at negligible cost, since building one only binds three references.

The limit is a reference as well, not a copied float. The present code reads each limit at the moment of comparison, after any earlier panel has been shown. Showing a panel may run other code through setShown, so copying all limits at the top of the function would move those reads earlier. That would hardly ever matter, but binding by reference keeps the reads where they are. The panel is also bound by reference, so it is looked up only when the limit has been reached, and it goes through the same setShown overload as today.

As an example, take an accepted order, no pending one, customerNotificationTime at 10, its timer at 9.9 and a frame time of 0.3. Today the timer becomes about 10.2, passes the test, CustomerNotification is shown and the timer is set to 0. With the struct, advance(0.3) on the delivery reminder performs the same addition and the same >= test, shows the same panel and calls restart(), which also leaves 0 and not 0.2. A timer that lands exactly on 10 shows the panel both ways.

For a case involving all three, suppose there are both accepted and pending orders, the customer timer is at 9.9, the supplier timer at 4 and the accept timer at 4, again with a frame time of 0.3 and limits of 10. Before and after, the customer panel appears and its timer returns to 0, the supplier timer reaches about 4.3, and the accept timer stays at 4 because the early return for accepted || pending comes first. If IsInteracting is true in the next frame, all three go to 0 and no panel is shown.

That early return and its comment should stay as they are. The comment says that leaving at that point pauses the accept timer without clearing it, which remains true when the last step is a single advance call. The comment on independent timing above the first two reminders also stays, shortened to that point. The sentence about the dropped excess, with its example of 9.9 and 0.3, moves to advance(), where it describes every reminder.

Since behaviour is meant to be identical, the useful tests are those that would catch a wrong pairing. They should give the three limits different values, advance frames with only accepted orders, only pending orders and neither, and check which panel turns on and which timers moved. One more should confirm that an interaction zeroes all three timers, and another that the accept timer keeps its value while an order exists. The timers are public members, so such tests can set and read them directly. ShowNewMailNotication, which the generator starts as a routine, needs no change for this.

@@ -15,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// One reminder: its timer, the limit the timer must reach and the panel shown then. The members
+// refer to the controller's own fields, so the counted time stays there from frame to frame.
+struct Reminder {
+    float& timer;
+    const float& limit;
+    const engine::Ref<engine::GameObject>& panel;
+
+    void restart() const { timer = 0.0f; }
+
+    // Reaching the limit counts, and the excess is dropped: with a limit of 10, a timer at 9.9
+    // and a dt of 0.3 reaches 10.2, shows the panel and restarts at 0, not 0.2.
+    void advance(float dt) const {
+        timer += dt;
+        if (timer >= limit) {
+            setShown(panel, true);
+            restart();
+        }
+    }
+};
+
+} // namespace
+
 void NotificationController::start() {
     CustomerOrderGenerator = gameObject().getComponent<DrugCustomerOrderGenerator>();
     if (!CustomerOrderGenerator)
@@ -26,44 +50,35 @@
     DrugCustomerOrderGenerator* generator = CustomerOrderGenerator.get();
     if (!generator)
         return;
+    const Reminder deliverReminder{TempcustomerNotificationTime, customerNotificationTime,
+                                   Notifications.CustomerNotification};
+    const Reminder collectReminder{TempSupplierNotificationTime, SupplierNotificationTime,
+                                   Notifications.SupplierNotification};
+    const Reminder acceptReminder{TempAcceptOrderNotification, AcceptOrderNotification,
+                                  Notifications.AcceptNotification};
     // Interaction or an open app restarts all three waits from zero, so a reminder needs its full
     // time uninterrupted by either.
     if (generator->IsInteracting || generator->IsAppOpened) {
-        TempcustomerNotificationTime = 0.0f;
-        TempSupplierNotificationTime = 0.0f;
-        TempAcceptOrderNotification = 0.0f;
+        deliverReminder.restart();
+        collectReminder.restart();
+        acceptReminder.restart();
         return;
     }
     const float dt = engine::Time::deltaTime();
     const bool accepted = !generator->CurrentActiveOrders->empty();
     const bool pending = !generator->OrderedItems->empty();
     // Accepted and pending orders are timed independently, so both reminders can appear in one
-    // frame. Reaching the limit counts, and the excess is dropped: with a limit of 10, a timer at
-    // 9.9 and a dt of 0.3 reaches 10.2, shows the panel and restarts at 0, not 0.2.
-    if (accepted) {
-        TempcustomerNotificationTime += dt;
-        if (TempcustomerNotificationTime >= customerNotificationTime) {
-            setShown(Notifications.CustomerNotification, true);
-            TempcustomerNotificationTime = 0.0f;
-        }
-    }
-    if (pending) {
-        TempSupplierNotificationTime += dt;
-        if (TempSupplierNotificationTime >= SupplierNotificationTime) {
-            setShown(Notifications.SupplierNotification, true);
-            TempSupplierNotificationTime = 0.0f;
-        }
-    }
+    // frame.
+    if (accepted)
+        deliverReminder.advance(dt);
+    if (pending)
+        collectReminder.advance(dt);
     // The accept reminder counts only while both order lists are empty. Leaving here pauses its
     // timer without clearing it: 4 seconds counted before an order arrives are still there when
     // the lists empty again, unless an interaction reset them.
     if (accepted || pending)
         return;
-    TempAcceptOrderNotification += dt;
-    if (TempAcceptOrderNotification >= AcceptOrderNotification) {
-        setShown(Notifications.AcceptNotification, true);
-        TempAcceptOrderNotification = 0.0f;
-    }
+    acceptReminder.advance(dt);
 }
 
 // The count and the alert reference live in the coroutine's frame, so nothing after a wait reads
